The output page promises that a channel too long to keep ends with the cut notice on a line of its own, whatever the command left unfinished. The terminal text tests check that notice only after plain text that reaches the byte limit. A regression that swallows the notice inside an unfinished escape sequence would pass, and so would a wrong line limit. We want cases for a cut after an unfinished OSC, CSI or lone ESC and after a carriage return, and for both limits at their exact boundary. A missing notice should be reported as such.

The only expectation that contains CappedChannel::cutNotice today is the row "cut at the byte limit inside a character". Its kept bytes are one accented character followed by 'x' characters, so nothing is pending when the notice starts. That row pins down where the byte cut falls inside a character, but it says nothing about the notice following bytes that change how a terminal reads what comes next.

That is a real gap, because CappedChannel::shown() appends a line feed and the notice to the raw bytes, and TerminalText::shown() then interprets the whole array. An open OSC string runs until BEL or ST, so a parser without special care takes the notice for part of the title. A lone ESC can take the line feed as its second byte, which leaves the notice stuck to the text before it. The TerminalText header promises that the notice always shows as the last line, so these expectations follow from the stated contract.

Take a channel holding "a", then ESC ] 0 ; and then maxBytes times 't'. The present rows contain no such input, so an implementation that returned just "a" for it would go unnoticed. With the new row the expected text is "a", a line feed and the 30 characters of the notice, 32 characters in total. The CSI row has the same expected text, but its kept bytes end in a long run of parameter digits without a final byte.

The other two sequence rows put the critical byte exactly at the end of what is kept. The first read is maxBytes - 1 times 'x' plus one ESC or one carriage return, which makes maxBytes bytes, and the second read no longer fits. In both rows the expected text is all the 'x' characters followed by the notice on its own line. For the carriage return this also shows that the appended line feed completes a CR LF, so the notice neither overwrites the progress line nor follows an extra empty line.

The limits need their own boundaries. A channel of exactly maxBytes bytes loses nothing and must therefore show no notice. For lines, CappedChannel counts CR LF as one break, even when the two bytes arrive in different reads. I use "a\r" as the first read, and then a line feed plus maxLines - 1 further CR LF pairs. That is exactly maxLines breaks, so the text is "a" and maxLines line feeds without a notice. If the split pair were counted twice, the channel would exceed the limit and be cut.

For the case above the line limit, I let the first dropped byte be a line feed. If ordinary text came directly after the last permitted break, the expectation would depend on whether that text is still kept, and the header does not settle this. With "\nb" as the second read, the kept part is the maxLines lines "a\n" in either reading, and the notice follows it.

I keep these cases in the existing table instead of writing a separate test function, because they need the same path through keep() and both shown() functions. The line feed plus notice now occurs in several expectations, so it gets one local name, noticeLine, which the existing row uses as well. Its expected value does not change. The large inputs cost some memory, but the existing row already builds one of about the same size.

The comparison in shown() needs one more check. It compares lengths first, so a swallowed notice would be reported as two numbers that do not explain the cause. When the expected text ends with the notice, I first verify that the shown text ends with a line feed and the notice, and give a message if it does not. The length and text comparisons stay as strict as they are, and the comment about their order has to be adjusted, since the lengths no longer come first and several rows are now as long as the byte limit.

@@ -1,5 +1,6 @@
 // What the output page shows of a channel's bytes as a command writes them: the
-// text they hold, as a terminal would leave it on its screen.
+// text they hold, as a terminal would leave it on its screen, and the notice that
+// ends a channel too long to keep.
 #include "cappedchannel.h"
 #include "terminaltext.h"
 
@@ -22,6 +23,8 @@
     QTest::addColumn<QString>("text");
 
     const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    // What follows the kept text of a channel that was cut.
+    const QString noticeLine = QString("\n") + CappedChannel::cutNotice;
     QTest::newRow("UTF-8") << QByteArrayList{ "caf\xc3\xa9\n" } << cafe + "\n";
     // The literal is split because a hex escape takes all the hex digits that follow: "\x80b"
     // would be read as one number.
@@ -70,8 +73,32 @@
     // and turn the first character into two Latin-1 ones.
     QTest::newRow("cut at the byte limit inside a character")
             << QByteArrayList{ "\xc3\xa9" + QByteArray(CappedChannel::maxBytes - 3, 'x'), "\xc3\xa9" }
-            << QString::fromUtf8("\xc3\xa9") + QString(CappedChannel::maxBytes - 3, 'x') + "\n"
-                       + CappedChannel::cutNotice;
+            << QString::fromUtf8("\xc3\xa9") + QString(CappedChannel::maxBytes - 3, 'x') + noticeLine;
+    // Nothing is dropped here, so there is no notice.
+    QTest::newRow("exactly the byte limit")
+            << QByteArrayList{ QByteArray(CappedChannel::maxBytes, 'x') }
+            << QString(CappedChannel::maxBytes, 'x');
+    // The notice is not the command's output: a sequence the command left unfinished must not
+    // take it, nor the line feed before it, for its own continuation.
+    QTest::newRow("cut inside an OSC")
+            << QByteArrayList{ "a\x1b]0;" + QByteArray(CappedChannel::maxBytes, 't') }
+            << "a" + noticeLine;
+    QTest::newRow("cut inside a CSI")
+            << QByteArrayList{ "a\x1b[" + QByteArray(CappedChannel::maxBytes, '1') }
+            << "a" + noticeLine;
+    QTest::newRow("cut after ESC")
+            << QByteArrayList{ QByteArray(CappedChannel::maxBytes - 1, 'x') + "\x1b", "[0m" }
+            << QString(CappedChannel::maxBytes - 1, 'x') + noticeLine;
+    QTest::newRow("cut after CR")
+            << QByteArrayList{ QByteArray(CappedChannel::maxBytes - 1, 'x') + "\r", "y" }
+            << QString(CappedChannel::maxBytes - 1, 'x') + noticeLine;
+    // CR LF counts as one line break, also when its two bytes come in different reads.
+    QTest::newRow("exactly the line limit in CR LF")
+            << QByteArrayList{ "a\r", "\n" + QByteArray("\r\n").repeated(CappedChannel::maxLines - 1) }
+            << "a" + QString(CappedChannel::maxLines, '\n');
+    QTest::newRow("one line break over the limit")
+            << QByteArrayList{ QByteArray("a\n").repeated(CappedChannel::maxLines), "\nb" }
+            << QString("a\n").repeated(CappedChannel::maxLines) + noticeLine;
 }
 
 void tst_TerminalText::shown()
@@ -85,8 +112,12 @@
     for (const QByteArray &read : reads)
         channel.keep(read);
     const QString shown = TerminalText::shown(channel.shown());
-    // The lengths come first, so that a difference in the row as long as the byte limit is
-    // reported as two numbers.
+    // A missing notice is reported as such: the two lengths alone would not tell the cause.
+    if (text.endsWith(CappedChannel::cutNotice))
+        QVERIFY2(shown.endsWith(QString("\n") + CappedChannel::cutNotice),
+                 "the cut notice is not the last line");
+    // The lengths come before the texts, so that a difference in a row as long as the byte limit
+    // is reported as two numbers.
     QCOMPARE(shown.size(), text.size());
     QCOMPARE(shown, text);
 }
